On X11, Facts says whether a popup is shown and captioned, but it leaves clickThrough at false even for a window that lets the mouse through. A drop shadow or overlay drawn as its own override-redirect window therefore looks the same as a real menu or tooltip. For mapped override-redirect windows in the top-level list, clickThrough should be true when the window's input shape leaves none of its inside to the pointer. It should stay false when the window takes the mouse, or when the server cannot tell. Ordinary managed windows should cost no extra requests.

For a listed window, Facts fills shown from the mapped state and captioned from override-redirect. It returns early when the window is hidden or captioned, and otherwise goes on to the process and owner. Nothing on that path touches clickThrough, so it keeps its default of false. WindowFacts documents the field as marking a window that is transparent to the mouse, such as a drop shadow, so on X11 the answer is wrong for exactly the windows the field exists for.

This matters because the capture uses these facts to tell whether a window stands over the foreground window on its behalf. A shadow window usually shares its process, and perhaps its owner, with the program that opened it, so those two values cannot separate it from a menu. The capture probably leaves click-through windows out of that decision, but I still have to check how it weighs the flag.

X11 has no single click-through attribute. The closest equivalent is the input shape from version 1.1 of the SHAPE extension: the region of a window in which the pointer can hit it. A toolkit that wants the mouse to pass through sets this region to empty. XFixes is already in use here for cursor images, but its region-from-window request covers only the bounding and clip shapes, so it cannot answer this. XShapeGetRectangles with ShapeInput can, and it lives in libXext, the same library as the MIT-SHM calls the program already makes.

The window type is a tempting alternative, since shadows and overlays might be recognised by what they declare. But a type states a purpose and says nothing about the pointer, and an untyped window would remain ambiguous. The input shape describes the behaviour that clickThrough is named after, so I read that instead.

The reply needs careful handling. XShapeGetRectangles returns a null pointer and a count of zero both for an empty shape and for a failed request. I therefore run it under an ErrorTrap and look at FirstErrorCode before trusting the count. A window destroyed in the meantime raises an error, and so does a server that knows only SHAPE 1.0 and rejects ShapeInput; both give false. A server without SHAPE must be caught before the call, because Xlib otherwise prints a complaint about the missing extension. HasShape does that.

A shape can also hold rectangles that all lie outside the window, and the pointer then misses its inside just as surely. Judging this needs the window's size, which means XGetGeometry and another exchange. To avoid that cost in the common case, I first check whether any rectangle covers the top-left pixel. A window that never set an input shape reports its whole area and is settled there. Only an unusual shape, such as one with cut corners, needs the geometry. Rectangles that touch only the X border do not count as reaching the inside.

Take a mapped override-redirect window of 200 by 100 pixels with an empty input shape. Today clickThrough is false; with the new check the count is 0 and it becomes true. With no input shape set and no border, the server returns one rectangle at (0, 0) of 200 by 100, which covers the corner, so the value stays false. A single 5 by 5 rectangle at (-10, -10) ends at -5 on both axes, misses both the corner and the window, and gives true. A 50 by 50 rectangle at (20, 20) misses the corner but reaches the window once the size is known, so it gives false.

Placement follows from cost. The server may be held while Facts runs, and every exchange lengthens the hold for other clients. I ask just after the early return, so hidden and captioned windows never cause the request. Because this point comes before the held branch, it serves a listed window whether its traits were read with the list or fresh. Each remaining popup costs one exchange, or two for an unusual shape. Folding the request into the batched reads would save that, but it would mean changing the shared window-reading code and what it stores, which is too much for a handful of popups.

The extension lookup is a separate cost. Xlib queries the server on first use and then keeps the answer, so without preparation the first held screen would pay for it. I make that first call in the constructor and ignore its result there, since IsClickThrough checks again from Xlib's memory. No new member is needed.

A test on a virtual server should create mapped override-redirect windows with no input shape, an empty one, one wholly outside the window and one inside it away from the corner, and expect false, true, true and false. It should run both with the screen held and without, since the traits come from different places. It is also worth pinning that process and owner still come back alongside a true clickThrough.

@@ -1,6 +1,7 @@
 #include "platform/x11/screen_platform.h"
 
 #include <X11/extensions/Xfixes.h>
+#include <X11/extensions/shape.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 ::Window ToWindow(platform::WindowHandle window) { return static_cast<::Window>(window); }
+
+// Xlib asks the server the first time only, and keeps the answer.
+bool HasShape(::Display* display) {
+  int eventBase = 0, errorBase = 0;
+  return XShapeQueryExtension(display, &eventBase, &errorBase);
+}
 
 bool QueryXFixes(::Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -26,6 +33,42 @@
   return false;
 }
 
+// Whether part, in a window's own coordinates, covers any pixel of its
+// top-left width x height ones.
+bool Reaches(const XRectangle& part, int width, int height) {
+  return part.x < width && part.y < height && part.x + part.width > 0 &&
+         part.y + part.height > 0;
+}
+
+// Whether the mouse goes through window to what lies under it: its input
+// shape (SHAPE 1.1) leaves none of its inside to the pointer, as that of a
+// drop shadow or an overlay does. False when the server cannot tell or the
+// window is gone.
+bool IsClickThrough(::Display* display, ::Window window) {
+  if (!HasShape(display)) return false;
+  ErrorTrap trap(display);
+  int count = 0, ordering = 0;
+  const XFreed<XRectangle> parts(
+      XShapeGetRectangles(display, window, ShapeInput, &count, &ordering));
+  // A failed request gives no rectangles either, just as an empty shape does.
+  if (trap.FirstErrorCode() != 0) return false;
+  if (count == 0) return true;
+  const XRectangle* const first = parts.get();
+  const XRectangle* const last = first + count;
+  // A window that set no input shape gives its whole area: the corner pixel
+  // tells, and its size need not be asked.
+  if (std::any_of(first, last, [](const XRectangle& part) { return Reaches(part, 1, 1); }))
+    return false;
+  ::Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+    return false;
+  return std::none_of(first, last, [&](const XRectangle& part) {
+    return Reaches(part, static_cast<int>(width), static_cast<int>(height));
+  });
+}
+
 }  // namespace
 
 X11ScreenPlatform::X11ScreenPlatform(Display& display, ScreenReading reading)
@@ -34,7 +77,10 @@
       atoms_(display_),
       grabber_(display_, reading),
       monitors_(display_, root_),
-      hasXFixes_(QueryXFixes(display_)) {}
+      hasXFixes_(QueryXFixes(display_)) {
+  // Asked here, so that no held screen waits for the first answer.
+  HasShape(display_);
+}
 
 X11ScreenPlatform::~X11ScreenPlatform() = default;
 
@@ -271,6 +317,8 @@
     facts.captioned = !traits->overrideRedirect;
     // Nothing more is needed of a window the rule leaves out anyway.
     if (!facts.shown || facts.captioned) return facts;
+    // Mostly one exchange a window, but only the few open popups get this far.
+    facts.clickThrough = IsClickThrough(display_, ToWindow(window));
     if (held) {
       const WindowKin& kin = kin_[std::size_t(held - traits_.data())];
       facts.process = kin.process;
